When the window dumps its view to a path, failures pass in silence. If a summary line cannot be appended, or a milestone picture cannot be saved or put in its final place, nothing says so, and whoever reads the dump sees only a gap. A picture that fails on the way can also leave its ".part" file behind.

Each lost line or picture should produce one warning that names the file and the reason, and for a line also its text. A failed picture should leave no ".part" file where that file can be deleted. Successful dumps stay as they are.

The dump has two outputs, and both drop their errors today. The summary goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open or the write worked. The picture goes through `grab().save(...)`, whose false result merely skips the rename, and the rename puts its error into an `ec` that nothing reads.

This matters because the dump probably exists to be read by something outside the window, such as a script that follows the lines and waits for the pictures. For such a reader, a missing line looks the same as a summary that never changed, and a missing picture looks the same as a milestone that was never reached. The cause, perhaps a mistyped folder or a full disk, is known at the moment of failure and then thrown away.

Take a dump path of `/tmp/views/run` where `/tmp/views` does not exist. At present the stream fails to open, the `<<` does nothing, `lastSummary_` already holds the new text, and `refresh()` carries on. With the change, the same refresh warns "Cannot append to /tmp/views/run: No such file or directory" on Linux and adds the lost line in brackets. A milestone called `done` then also gives a warning that names `/tmp/views/run-done.png`, with the reason in Qt's own words.

The second example is a rename that fails. Suppose the dump path is `/tmp/run` and a directory already stands at `/tmp/run-done.png`. Today the PNG is written to `/tmp/run-done.png.part`, the rename fails, and the ".part" file stays there without a word. Afterwards the warning gives the system's reason, "Is a directory" on Linux, and the ".part" file is removed. I remove it although it holds a complete picture, because the ending promises a file still being written, and a stale one would mislead a reader.

I put the two writes into small local functions that return the reason for a failure, or `std::nullopt` when all went well. The model headers already use that convention, for example for the check whether a folder is writable. `refresh()` then only decides what to say, and it reads the same way for both outputs. Throwing would be wrong here: the dump is a side output, and a failure in it must not disturb the window's redraw.

For the summary I keep `std::ofstream` and its append mode, so a successful write gives the same bytes as before. A stream says that it failed but not why, so I clear `errno` first and read it after the failure. The C++ standard does not promise that a stream sets `errno`, hence the fallback text "unknown error" when it is still zero. The stream also has to be closed before it is checked, because a short line usually sits in the buffer until then, and a full disk would otherwise go unnoticed.

For the picture, `QPixmap::save` returns only a bool. `QImageWriter` writes the same PNG and has `errorString()`, so I use it directly and still name the format, since the ".part" ending tells Qt nothing. The writer keeps its file open for as long as it lives. I therefore give it a block of its own, so that the file is closed before the rename, which matters on platforms that refuse to rename an open file.

The tempting alternative is to set `lastSummary_` and `lastMilestone_` only after a successful write, so that the next refresh tries again. I decide against it. `refresh()` also runs for things that move on by themselves, so a folder that stays missing would bring the same warning, and another grab of the whole window, at every redraw. A line that was partly written before the failure could also end up in the file twice. Remembering the value first gives one warning per lost item, and because the warning carries the summary text, the line can still be recovered from it. If the summary keeps changing while the folder is missing, each new summary does bring its own warning, which is accurate, since each one is a separate loss.

I use `qWarning` because Qt is already the library here and its messages can be intercepted by a handler. The cleanup reuses the `std::error_code` form of `remove`, so it cannot throw for a file system error. I ignore its result: in a missing folder there is nothing to delete, and a second message would hide the first reason.

A test should point the dump at a missing folder, refresh twice with an unchanged model and a fixed clock, and expect exactly one warning about the summary line. Another should place a directory where the picture belongs, then expect a warning with that path and no ".part" file next to it. A third should dump to a writable folder and check that the line and the PNG arrive without any warning.

@@ -2,20 +2,28 @@
  * Keeps one window in step with the application model and sizes it to its content. A change in a
  * followed model leads through redraw_ to refresh(), which applies the model to the view, releases
  * a size held back by a question, plans the next redraw and, with a dump path set, writes summary
- * lines and pictures. applyLayout() reads the frame the last apply left in the view, so a refresh
- * has to come first. The static sizing helpers also take other windows, but the hold-back applies
- * to a MainWindow alone.
+ * lines and pictures. A line or picture that cannot be written is named in a warning and not tried
+ * again. applyLayout() reads the frame the last apply left in the view, so a refresh has to come
+ * first. The static sizing helpers also take other windows, but the hold-back applies to a
+ * MainWindow alone.
  */
 #include "app/widgets/mainwindow/MainWindow.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/views/mainwindow/WindowFit.hpp"
@@ -32,6 +40,46 @@
 #include "app/models/WindowModel.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// Appends a line to the file at `path`. None when it was written, else the reason.
+std::optional<std::string> appendLine(const std::string& path, const std::string& line) {
+    // A stream tells that it failed but not why; the system's reason is in errno, if anywhere.
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    if (out.is_open()) {
+        out << line << "\n";
+        // Closed before it is checked: a full disk may show only when the buffer is written out.
+        out.close();
+    }
+    if (out) return std::nullopt;
+    const int reason = errno;
+    return reason != 0 ? std::generic_category().message(reason) : std::string("unknown error");
+}
+
+// Saves a picture as a PNG at `picture`. None when it is there, else the reason.
+std::optional<std::string> savePicture(const QPixmap& pixmap, const std::string& picture) {
+    // Written whole, then renamed: a reader never sees half a picture.
+    const std::string part = picture + ".part";
+    std::optional<std::string> error;
+    {
+        // The format is named because the ".part" ending would not tell Qt to write a PNG. The
+        // writer goes at the end of this block, which closes the file before the rename.
+        QImageWriter writer(QString::fromStdString(part), "PNG");
+        if (!writer.write(pixmap.toImage())) error = writer.errorString().toStdString();
+    }
+    std::error_code ec;
+    if (!error) {
+        std::filesystem::rename(part, picture, ec);
+        if (ec) error = ec.message();
+    }
+    // The first reason is the one to report, so a failed removal is not.
+    if (error) std::filesystem::remove(part, ec);
+    return error;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const AppModel& model, Clock clock) : model_(model), clock_(std::move(clock)) {
     setWindowTitle("Ferrow");
@@ -61,20 +109,18 @@
     const std::string summary = MainView::summary(model_.lanes(), model_.status(), model_.panorama(), model_.sheets(),
                                                   model_.lanes().destinationName(), clock_());
     if (summary != lastSummary_) {
+        // Remembered even if the write fails, so that a lost line is warned about once and not at
+        // every redraw.
         lastSummary_ = summary;
-        std::ofstream(dumpPath_, std::ios::app) << summary << "\n";
+        if (const auto error = appendLine(dumpPath_, summary))
+            qWarning("Cannot append to %s: %s (lost line: %s)", dumpPath_.c_str(), error->c_str(), summary.c_str());
     }
     const std::string milestone = MainView::milestone(model_.status(), model_.lanes(), lastMilestone_);
     if (!milestone.empty()) {
         lastMilestone_ = milestone;
-        // Written whole, then renamed: a reader never sees half a picture.
         const std::string picture = dumpPath_ + "-" + milestone + ".png";
-        // The format is named because the ".part" ending would not tell Qt to write a PNG. A
-        // failed save skips the rename, and a failed rename ends in ec instead of an exception.
-        if (grab().save(QString::fromStdString(picture + ".part"), "PNG")) {
-            std::error_code ec;
-            std::filesystem::rename(picture + ".part", picture, ec);
-        }
+        if (const auto error = savePicture(grab(), picture))
+            qWarning("Cannot save the picture %s: %s", picture.c_str(), error->c_str());
     }
 }
 
